After a failed transfer, `last_errno()` often does not say what went wrong. A read or write that stalls until the socket's time-out reports `EAGAIN` instead of `ETIMEDOUT`. A failure inside TLS leaves whatever `errno` held, and a failed `ssl_accept` or `ssl_connect` records no reason at all. An owner therefore cannot tell a silent peer from a refused certificate.

Please make `last_errno()` give `ETIMEDOUT` for such a stall, `EPROTO` when TLS itself fails and still 0 when the peer simply goes away during a receive, and have it cover failed handshakes too. Return codes and connection flags must stay the same.

The connection stores a reason for its failures in `last_errno_`, but today that is a raw copy of `errno`. The `fail` lambda of the packet receive does `last_errno_ = errno`, and `write` does the same when `done != n`. This is adequate for a plain system error such as `ECONNRESET`. It is misleading for a time-out, and it says little when OpenSSL is the layer that failed.

The time-out is the clearest case. The reply time-out is set on the socket itself, so a `recv` or `send` that runs out of time returns -1 with `EAGAIN`. The comment in `write` already acknowledges this: it calls `EAGAIN` the socket's send time-out. Yet the value stored is `EAGAIN`, which normally means "try again", on a connection that has just been given up. The class promises `ETIMEDOUT` once the reply time-out passes, so a peer that stalls halfway through a packet should give the same answer as one that never starts.

The TLS case has a different cause. `SSL_read` and `SSL_write` can fail with no system call having failed: a bad record or a fatal alert from the peer is reported through OpenSSL's own error queue. `errno` then holds 0 or something unrelated. The read loop just breaks on `r <= 0` without asking OpenSSL for the reason. The handshakes are worse, because `ssl_accept` and `ssl_connect` turn every result other than 1 into `EACCES` and never touch `last_errno_`. A refused certificate and a peer that accepts the TCP connection but stays silent look identical to the caller.

I want one translation that every path shares, in two small file-local functions. `socket_errno` maps `EAGAIN` and `EWOULDBLOCK` to `ETIMEDOUT` and passes anything else through. `tls_errno` saves `errno` first, then asks `SSL_get_error`. If the answer is not `SSL_ERROR_SSL`, the saved value goes through `socket_errno`, so a real system error survives. If it is, the reason is `EPROTO`. File-local functions suffice because the accessor and the member already exist, so the class declaration need not change.

There is one exception inside `SSL_ERROR_SSL`. OpenSSL 3 reports a connection that ends without a close_notify as a TLS error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, while older releases report a system-call error with `errno` at 0. `last_errno()` is meant to be 0 when the peer closed, so `tls_errno` returns 0 for that reason. The check is behind an `#ifdef`, since older headers do not define the constant. I also compare the library number, because reason codes are only unique within one library.

`SSL_get_error` looks at the thread's error queue, so an entry left by earlier work could turn a time-out into an apparent TLS failure. OpenSSL's documentation asks for an empty queue before each operation, so I call `ERR_clear_error` just before `SSL_read`, `SSL_write` and the handshake. Errors raised by the failing call itself remain in the queue, so `fail` can still print them and an owner can still print those of a failed handshake. Only older leftovers disappear.

For reads, the reason has to travel from `read` to `fail` without a new member. `read` returns only a byte count, and `fail` already takes its reason from `errno`, so storing the translated value in `errno` before the break is the natural channel. Running `socket_errno` over it again in `fail` is harmless, because `ETIMEDOUT`, `EPROTO` and 0 all pass through unchanged. That same call covers plain reads, which leave `EAGAIN` behind when they stall.

In `write` I have to keep the retry rule. Today it retries when `SSL_get_error` gives `SSL_ERROR_WANT_WRITE` and `errno` is not a time-out. With the translated value, the same rule reads as `SSL_ERROR_WANT_WRITE` with a reason other than `ETIMEDOUT`, so an interrupted write still continues and a send time-out still ends the loop. `kFlagSocketError` is set as before.

Both handshakes go through one helper, `run_handshake`, which takes `SSL_accept` or `SSL_connect`, sets `errno` to 0 and stores the reason only on failure. Suppose a client has a 500 ms reply time-out and a server that never answers the hello. Today `ssl_connect` returns `EACCES` and `last_errno()` keeps its earlier value; afterwards it still returns `EACCES`, but `last_errno()` is `ETIMEDOUT`. If the server's certificate names another host, the result is again `EACCES`, now with `EPROTO`. I leave the connection flags alone here, since setting one would change what `broken()` tells existing owners.

Tests should cover a plain peer that sends part of a packet and then stalls: the receive returns `EINVAL` as now, and the reason changes from `EAGAIN` to `ETIMEDOUT`. Over TLS they should check a silent peer during the handshake, a certificate for the wrong name, and a connection cut without a close_notify, which must still read 0. It also remains to be checked whether any owner compares `last_errno()` with `EAGAIN`; such a comparison would now need `ETIMEDOUT`.

@@ -21,6 +21,41 @@
 #include "platform/Socket.h"
 
 using namespace lumo;
+
+namespace {
+
+// The reason last_errno() gives for a failed transfer: the socket's own time-out ends a
+// call with EAGAIN, which is ETIMEDOUT to an owner.
+int socket_errno(int error) {
+  const bool timed_out = error == EAGAIN || error == EWOULDBLOCK;
+  return timed_out ? ETIMEDOUT : error;
+}
+
+// The same for a TLS call that just returned r: EPROTO when TLS itself failed (a refused
+// certificate, an alert, a bad record), else the system's error.
+int tls_errno(SSL* ssl, int r) {
+  const int error = errno;
+  if (SSL_get_error(ssl, r) != SSL_ERROR_SSL) return socket_errno(error);
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 counts a close without close_notify as a TLS failure; here the peer closed.
+  const unsigned long first = ERR_peek_error();
+  if (ERR_GET_LIB(first) == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return 0;
+#endif
+  return EPROTO;
+}
+
+// Runs one side of the handshake: 0, or EACCES with the reason in *error.
+int run_handshake(SSL* ssl, int (*side)(SSL*), int* error) {
+  // SSL_get_error is only reliable when no earlier error is queued.
+  ERR_clear_error();
+  errno = 0;
+  const int r = side(ssl);
+  if (r == 1) return 0;
+  *error = tls_errno(ssl, r);
+  return EACCES;
+}
+
+}  // namespace
 
 LumoConn::LumoConn() : buffer_(new uint8_t[kBufferSize]) {}
 
@@ -111,8 +146,13 @@
   size_t got = 0;
   while (got < n) {
     const int want = static_cast<int>(std::min<size_t>(n - got, 1 << 30));
+    ERR_clear_error();
     const int r = SSL_read(ssl_, p + got, want);
-    if (r <= 0) break;
+    if (r <= 0) {
+      // recv_packet takes the reason from errno, as after a plain read.
+      errno = tls_errno(ssl_, r);
+      break;
+    }
     got += static_cast<size_t>(r);
   }
   return got;
@@ -125,19 +165,22 @@
   } else {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     while (done < n) {
+      ERR_clear_error();
       const int r = SSL_write(ssl_, p + done, static_cast<int>(std::min<size_t>(n - done, 1 << 30)));
       if (r > 0) {
         done += static_cast<size_t>(r);
         continue;
       }
-      // Retry an interrupted write; EAGAIN is the socket's send time-out, which the plain
-      // path gives up on too.
-      const bool again = errno == EAGAIN || errno == EWOULDBLOCK;
-      if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_WRITE || again) break;
+      const int error = tls_errno(ssl_, r);
+      // Retry an interrupted write; the socket's send time-out is given up on, as the plain
+      // path does too.
+      if (SSL_get_error(ssl_, r) == SSL_ERROR_WANT_WRITE && error != ETIMEDOUT) continue;
+      errno = error;
+      break;
     }
   }
   if (done != n) {
-    last_errno_ = errno;
+    last_errno_ = socket_errno(errno);
     flags_ |= kFlagSocketError;
   }
   return done;
@@ -170,7 +213,7 @@
   // A failed receive must not leave the previous packet to be read again.
   in_.clear();
   const auto fail = [this] {
-    last_errno_ = errno;
+    last_errno_ = socket_errno(errno);
     if (ssl_) ERR_print_errors_fp(stderr);
     flags_ |= kFlagReadError;
     return EINVAL;
@@ -427,7 +470,7 @@
 
 int LumoConn::ssl_accept(int mode) {
   if (ssl_attach(mode) != 0) return EINVAL;
-  return SSL_accept(ssl_) == 1 ? 0 : EACCES;
+  return run_handshake(ssl_, SSL_accept, &last_errno_);
 }
 
 int LumoConn::ssl_connect(int mode, const std::string& peer_name) {
@@ -438,5 +481,5 @@
     X509_VERIFY_PARAM_set1_ip(param, nullptr, 0);
     if (!expect_peer(ssl_, peer_name)) return EINVAL;
   }
-  return SSL_connect(ssl_) == 1 ? 0 : EACCES;
-}
+  return run_handshake(ssl_, SSL_connect, &last_errno_);
+}
